Verifying tells a PDF by the "%PDF-" at its very start and treats any other file as an RTF. Someone who picks a ZIP-based document such as a .docx, an old .doc, a PNG, JPEG or TIFF scan, PostScript, a gzip file, text re-saved as UTF-16 or an RTF with a byte order mark is therefore refused as if the file were a bad RTF. The same happens to a PDF with stray bytes before its header. These files should still be refused, but the refusal should say what the file is, so the user knows which file to pick instead.

The choice between the two verifiers is one expression in `verify_document`. If `bytes.view(0, 5)` equals "%PDF-", the document goes to `verify_pdf`, and everything else goes to `verify_rtf`. That is right for the two forms the program writes, but it also makes the RTF path the place where every unrelated file ends up.

The verdict for such a file is not wrong, since it cannot be proven and has to be refused. The weak point is the explanation. The RTF reader can only say how the bytes fail to be an RTF, so the message is probably about a missing or unexpected RTF head. That does not help someone who picked the .docx copy of a list, or a scan of the printed sheet, and believes it is the document.

These are likely mistakes for this feature. A printed list gets scanned, an RTF gets opened in a word processor and saved in its own format, and a document gets zipped to be sent. In each case the genuine RTF or PDF probably still exists, and the useful answer names the kind of file so that the user looks for the right one. The command line and the window both open a path the user named and pass it straight to `verify_document`, so one improvement here serves both.

Nearly all of these kinds can be told from a fixed signature in their first bytes. I therefore want a small table, `kOtherFiles`, that pairs a signature with the words that say what the file is. A chain of conditions would do the same job, but the table keeps each signature next to its wording and makes another kind a single new row. Two signatures, the TIFF ones, contain a zero byte. The table therefore uses `std::string_view` literals with the `sv` suffix, because a view built from a plain C string would stop at that byte and match too much.

A PDF with something before its header needs a different check. Many PDF readers accept "%PDF-" somewhere within the first 1024 bytes, so such a file opens normally for the user while the comparison at offset 0 rejects it. I search the same stretch and report how many bytes stand before the header. I do not want to skip those bytes and verify the rest, because the PDF proof is meant to hold for the whole file, and a file with extra bytes in front is not what the program wrote.

That search could do harm in one case. An RTF may hold "%PDF-" in its text, for instance in a project ID or a list ID, and those can appear early in the document. A genuine RTF must never be refused for that, so the search is not made when the first byte is '{'. None of the signatures in the table begins with '{' either, so a file that starts the way an RTF does still goes to `verify_rtf`, just as it does today.

The order of the checks matters as well. An archive that stores a PDF uncompressed can show "%PDF-" within its first 1024 bytes, and a PostScript file could mention it. The table is consulted before the search, so such a file is named as an archive or as PostScript and not as a PDF with bytes in front. The check for a real PDF at offset 0 comes before both, so that path is unchanged.

Take a .docx that begins with the bytes `PK\x03\x04` and then 0x14. At present the five-byte view is not "%PDF-", so the file is handed to `verify_rtf` and refused in RTF terms. With the table, the first row matches and the refusal is the text of `kNotMarlowen` followed by "it is a ZIP archive, as a .docx or .odt document is; verify the RTF or PDF itself" and a full stop.

Take next a PDF with a carriage return and a line feed in front of its header. At present the view starts with those two bytes, the comparison fails, and the PDF is read as an RTF. With the search, "%PDF-" is found at offset 2, and the refusal says that 2 bytes stand before the "%PDF-" that begins a PDF. With a single stray byte the wording switches to the singular.

The opening words of the refusal should stay those of `kNotMarlowen`, because anything that looks for them must keep working and because these files are just that. The `NotMarlowen` case in `verify_pdf` already builds its sentence from `kNotMarlowen`, a reason and a full stop. I move that into `refusal_because` and use it in both places. It returns only the text and not a whole report, so the PDF case still fills in the report it has been building and its other fields stay as they are.

The view returned by `DocumentBytes` is valid only until the next call. `verify_by_first_bytes` therefore takes one view of up to `kKindBytes` bytes, finishes every test on it, and lets a verifier read further only after that. A file shorter than this gives a shorter view, and `substr(0, n)` on a short or empty view is safe. An empty file matches no row and still goes to the RTF path, whose answer I leave alone.

Two checks around the choice keep their place. `refused_reference` still runs first, so a project that cannot serve as reference is reported before anything is said about the document. The test of `bytes.changed()` still runs afterwards, so a file that was modified or could not be read gets that message even if its first bytes looked like another kind. A file named by its first bytes is refused without asking the progress callback in that step, so a callback that would say stop now gets the refusal where the RTF reader might have been stopped. I think that is right, because no work is left to stop.

Tests should give one short input per signature and check that the result is `Refused`, that the refusal begins with `kNotMarlowen`, and that it names the kind. The TIFF signatures deserve their own cases because of the zero byte. For the header search I want one stray byte, several stray bytes, and a "%PDF-" that lies beyond the first 1024 bytes, which must still go to the RTF path.

The most important test guards against false refusals. It should write a genuine RTF whose project ID contains "%PDF-" and check that it still verifies. Another should take an archive signature with "%PDF-" shortly after it and expect the archive wording, since that pins down the order of the table and the search.

@@ -1,4 +1,7 @@
 #include "checks/verify.h"
+
+#include <string>
+#include <string_view>
 
 #include "checks/pdf_proof.h"
 #include "checks/project_check.h"
@@ -13,8 +16,72 @@
 #include "documents/document_sheets.h"
 
 using namespace verifying;
+using namespace std::string_view_literals;
 
 namespace {
+
+// What begins a PDF.
+constexpr std::string_view kPdfBegins = "%PDF-";
+
+// The first bytes looked at to tell what a file is. Many PDF readers look
+// for kPdfBegins this far in, so a file may open in one without beginning so.
+constexpr size_t kKindBytes = 1024;
+
+// A kind of file that is neither an RTF nor a PDF: its first bytes, and what
+// it is, as the end of a sentence without the full stop.
+struct OtherFile {
+    std::string_view begins;
+    const char* what;
+};
+
+constexpr const char* kPicture =
+    "it is a picture, such as a scan or a photograph, and holds no text to compare";
+constexpr const char* kUtf16 =
+    "it is text saved as UTF-16, as a text editor may save it; verify the file as it was written";
+
+// Some signatures hold a zero byte: each is a view of its whole length.
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04"sv,
+     "it is a ZIP archive, as a .docx or .odt document is; verify the RTF or PDF itself"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "it is an older office document, such as a .doc; verify the RTF or PDF itself"},
+    {"\x1F\x8B"sv, "it is compressed with gzip; unpack it and verify the file it holds"},
+    {"%!PS"sv, "it is PostScript, as printing to a file gives; verify the RTF or PDF itself"},
+    {"\x89PNG\r\n\x1A\n"sv, kPicture},
+    {"\xFF\xD8\xFF"sv, kPicture}, // JPEG
+    {"II*\0"sv, kPicture},        // TIFF, in either byte order
+    {"MM\0*"sv, kPicture},
+    {"\xFF\xFE"sv, kUtf16},
+    {"\xFE\xFF"sv, kUtf16},
+    {"\xEF\xBB\xBF{\\rtf"sv,
+     "a byte order mark stands before its RTF, as a text editor may add one"},
+};
+
+bool begins_with(std::string_view bytes, std::string_view beginning) {
+    return bytes.substr(0, beginning.size()) == beginning;
+}
+
+// What a file that does not begin as a PDF is, told by `head`, its first
+// bytes; empty when it may be an RTF or they do not tell.
+std::string other_file(std::string_view head) {
+    for (const OtherFile& file : kOtherFiles)
+        if (begins_with(head, file.begins))
+            return file.what;
+    // An RTF may hold kPdfBegins in its text, in an ID for one.
+    if (begins_with(head, "{"))
+        return "";
+    const size_t before = head.find(kPdfBegins);
+    if (before == std::string_view::npos)
+        return "";
+    return std::to_string(before) + (before == 1 ? " byte stands" : " bytes stand") +
+           " before the \"%PDF-\" that begins a PDF";
+}
+
+// The refusal of a document as not the program's own, `why` ending its
+// sentence.
+std::string refusal_because(const std::string& why) {
+    return std::string(kNotMarlowen) + why + ".";
+}
 
 // A PDF is proven by writing it again from its record against its bytes;
 // where a sheet's text differs, its lines are compared as an RTF's pages are.
@@ -51,7 +118,7 @@
     case PdfProofOutcome::Stopped:
         return cancelled_report();
     case PdfProofOutcome::NotMarlowen:
-        report.refusal = std::string(kNotMarlowen) + proof.why + ".";
+        report.refusal = refusal_because(proof.why);
         return report;
     case PdfProofOutcome::OtherForm:
         report.result = VerifyResult::Unproven;
@@ -91,6 +158,23 @@
 
 namespace {
 
+// Verifies the document as the form its first bytes tell; a file they tell
+// to be of another kind is refused as what it is, and any other is read as
+// an RTF.
+VerifyReport verify_by_first_bytes(DocumentBytes& bytes,
+                                   const std::optional<VerifyProject>& project, Stages& stages) {
+    // Valid until the bytes are read further, by either verifier.
+    const std::string_view head = bytes.view(0, kKindBytes);
+    if (begins_with(head, kPdfBegins))
+        return verify_pdf(bytes, project, stages);
+    if (const std::string what = other_file(head); !what.empty()) {
+        VerifyReport report;
+        report.refusal = refusal_because(what);
+        return report;
+    }
+    return verify_rtf(bytes, project, stages, 0, 1000);
+}
+
 // A report refusing a project that cannot be the reference, if it cannot.
 // A stop meanwhile gives the report of a stop.
 std::optional<VerifyReport> refused_reference(const std::optional<VerifyProject>& project,
@@ -114,8 +198,7 @@
     Stages stages(progress);
     if (std::optional<VerifyReport> refused = refused_reference(project, stages))
         return *refused;
-    VerifyReport report = bytes.view(0, 5) == "%PDF-" ? verify_pdf(bytes, project, stages)
-                                                      : verify_rtf(bytes, project, stages, 0, 1000);
+    VerifyReport report = verify_by_first_bytes(bytes, project, stages);
     // Read twice (once to recover its lists, once against them written
     // again), a file saved over meanwhile could be judged by two documents.
     if (bytes.changed() && !report.cancelled) {
